The form run tests cover a form that reads the page's font or fill colour, but no form in the fixture strokes, and none drops its own colour with Q before painting. They also never draw one form twice around a change of state, or after the page's own Q has undone such a change. A save that wrongly reuses an earlier run in these situations would go unnoticed. Please cover stroking, a colour undone by Q inside the form, and draws whose outcome depends on the state in force at that moment, with both failing and complete pages.

Each case in the table is a label, a page's content and a `fails` flag, and the loop compares `keeps_opi(c.page)` with that flag. The inline image in `kInlineImage` carries an `/OPI` key. A kept key means that the page's run ended early, and a removed key means that it completed. The fault has to come from something only the draw meets, such as the pattern in object 8, whose content is `0 cm`, a matrix without operands.

The gap is in the fixture. `kResources` names forms up to `/Fm5`, and the last of the existing objects only sets a font and shows nothing. Nothing among them strokes, although the run bookkeeping in `form_runs.h` has a separate `kStateStroke` bit beside `kStateFill`. If a stroke's read of the page's colour were not noted, the draw would take over the run made from the default state and the pattern's fault would be missed. No present case would show that.

I therefore add three small forms. Object 10 strokes a rectangle in whatever colour is in force, and object 11 sets `0 G` first, so it does not depend on the page. Object 12 sets `0 g` between `q` and `Q` and then fills, so its fill uses the drawing page's colour after all. That last form matters because `GSTATE` keeps the `own` parts inside the saved state: a `Q` has to bring back the earlier ownership together with the earlier colour. New objects at the end of the list leave the numbers 3 to 9 as they are, so the existing references in `kResources` still hold.

Take `/Pattern CS /P1 SCN /Fm6 Do`. Under the present lines `/Fm6` names nothing in `kResources`, so this page cannot test a stroke at all. With object 10 in place, the draw strokes with `/P1`, the pattern's `0 cm` fails, the page's run ends and `keeps_opi` should be true. Replace `/Fm6` with `/Fm7` and the form's own `0 G` takes the place of the pattern, so the page completes and the expected value is false. I infer that stroking runs a tiling pattern as filling does, since both colours share the `COLORSTATE` type and the header tracks a stroke pattern space of its own; running the test has to confirm it.

Two further cases cross the roles: a fill form under a failing stroke pattern, and a stroke form under a failing fill pattern. Both should complete, because the painting operator never uses the pattern that the page selected. They guard against the new failing case passing for the wrong reason, such as selecting `/P1` being enough to end the page. The existing case with the form's own fill colour already suggests that selection alone is harmless.

The remaining cases are about when a draw happens, so I give them a test of their own instead of stretching the first one, whose name is about what a form reads. Drawing `/Fm1` once before the page sets `/F1` and once after it must fail, because the first draw's outcome says nothing about the second. The same holds for `/Fm2` around the choice of the pattern. A reuse decision that remembered only the form, and not the state at each draw, would get these wrong.

The opposite direction needs cover as well. For `q BT /F1 12 Tf ET Q /Fm1 Do` the font is gone when the form runs, so the expected value is false, while a draw between `q` and `Q` after the font was set still sees it and gives true. I also draw `/Fm5`, which sets the font itself, before `/Fm1`. `GStateScope` promises that nothing a form changes outlives it, so `/Fm1` must not meet the damaged font there.

I considered a shared helper for the two loops, but the loop is three lines and each table reads best beside its own test. The existing cases keep their pages and their expected values. The comment above `objects()` states the range of object numbers, so it has to say 12 now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Objects 3 to 9: a font whose widths are damaged, the forms and a tiling pattern whose
+// Objects 3 to 12: a font whose widths are damaged, the forms and a tiling pattern whose
 // content fails.
 std::vector<std::string> objects() {
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 10 10]";
@@ -26,13 +26,17 @@
       vtest::stream_object(form + " /Resources << /XObject << /Fm1 4 0 R >> >>", "/Fm1 Do"), // 7
       vtest::stream_object("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] "
                            "/XStep 5 /YStep 5 /Resources << >>",
-                           "0 cm"),                  // 8: a matrix without operands
-      vtest::stream_object(form, "BT /F1 12 Tf ET"), // 9: own font, nothing shown
+                           "0 cm"),                       // 8: a matrix without operands
+      vtest::stream_object(form, "BT /F1 12 Tf ET"),      // 9: own font, nothing shown
+      vtest::stream_object(form, "0 0 5 5 re S"),         // 10: page's stroke
+      vtest::stream_object(form, "0 G 0 0 5 5 re S"),     // 11: own stroke
+      vtest::stream_object(form, "q 0 g Q 0 0 5 5 re f"), // 12: own fill undone, page's fill
   };
 }
 
 const char* const kResources = "<< /Font << /F1 3 0 R >> /XObject << /Fm1 4 0 R /Fm2 5 0 R "
-                               "/Fm3 6 0 R /Fm4 7 0 R /Fm5 9 0 R >> /Pattern << /P1 8 0 R >> >>";
+                               "/Fm3 6 0 R /Fm4 7 0 R /Fm5 9 0 R /Fm6 10 0 R /Fm7 11 0 R "
+                               "/Fm8 12 0 R >> /Pattern << /P1 8 0 R >> >>";
 const char* const kInlineImage = " BI /W 1 /H 1 /BPC 8 /CS /G /OPI << /Version 1.3 >> ID x EI";
 
 bool keeps_opi(const std::string& page) {
@@ -65,6 +69,11 @@
       {"a fill in the form's own colour", "/Pattern cs /P1 scn /Fm3 Do", false},
       {"a form drawing a form in the page's font", "BT /F1 12 Tf ET /Fm4 Do", true},
       {"a form setting the font itself", "BT /F1 12 Tf ET /Fm5 Do /Fm5 Do", false},
+      {"a stroke in the page's failing pattern", "/Pattern CS /P1 SCN /Fm6 Do", true},
+      {"a stroke in the form's own colour", "/Pattern CS /P1 SCN /Fm7 Do", false},
+      {"a fill under a failing stroke pattern", "/Pattern CS /P1 SCN /Fm2 Do", false},
+      {"a stroke under a failing fill pattern", "/Pattern cs /P1 scn /Fm6 Do", false},
+      {"a fill after Q undid the form's own colour", "/Pattern cs /P1 scn /Fm8 Do", true},
       {"the page's own fault", "BT /F1 12 Tf (A) Tj ET", true},
   };
   for (const auto& c : cases) {
@@ -72,3 +81,25 @@
     EXPECT_EQ(keeps_opi(c.page), c.fails);
   }
 }
+
+// What counts is the state in force at each draw, not what the page set at some other time.
+TEST(FormRuns, EachDrawRunsInTheStateInForceThere) {
+  if (!vtest::require_tool("qpdf")) return;
+  const struct {
+    const char* label;
+    const char* page;
+    bool fails;
+  } cases[] = {
+      {"draws before and after the page sets the font", "/Fm1 Do BT /F1 12 Tf ET /Fm1 Do", true},
+      {"draws before and after the page sets the pattern", "/Fm2 Do /Pattern cs /P1 scn /Fm2 Do",
+       true},
+      {"the page's font undone by Q", "q BT /F1 12 Tf ET Q /Fm1 Do", false},
+      {"the page's pattern undone by Q", "q /Pattern cs /P1 scn Q /Fm2 Do", false},
+      {"a draw between q and Q", "BT /F1 12 Tf ET q /Fm1 Do Q", true},
+      {"a font set by a form drawn before", "/Fm5 Do /Fm1 Do", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(keeps_opi(c.page), c.fails);
+  }
+}
